At scale 2 the high-resolution tests pin down actual pixels for a single button icon. The start button case tries icon 132 alone, although these buttons can show any icon from the group catalogue. The bitmap case looks at sizes and ratio but not at the picture, and the window case checks only the size of its screenshot, so a blown-up small picture would pass both. We want the start button case to cover the whole catalogue as well as icon 132, and the bitmap and the window's last start button compared with their doubled pictures pixel for pixel.

The promise under test is that at scale 2 a picture is drawn from one made for twice its size. A size check cannot prove that. A 32x32 picture stretched to 64x64 has the same dimensions, the same device pixel ratio and the same layout size as a real doubled picture, and only its pixels give it away. So wherever a case stops at sizes, the failure that matters most can slip through.

The bitmap case shows this clearly. It loads bitmap 222 and checks a ratio of 2, a size of 72x98 and a device-independent size of 36x49. If LoadVelkorBitmap took the 36x49 picture, scaled it to 72x98 and set the ratio to 2, all three checks would still hold. With the pixels compared against the doubled file, that result fails, because a stretched picture differs from a redrawn one unless the doubled file is itself a plain enlargement.

The window case has the same gap. It grabs the dialog and checks that the shot is 624x410, which is the 312x205 layout at twice the size. That says how many pixels there are, but not whether the icons inside use them. A window that composed its buttons at scale 1 and enlarged the result would pass today.

The start button case does compare pixels, but for icon 132 alone. The main window gives its start buttons a group's icon, and a group's icon is a catalogue number from 0 to 50 that GetGroupIconId turns into a resource number. A single icon therefore says little about what users see on these buttons. I make this case data-driven, with a row for icon 132 so that today's check stays, and one row for each catalogue number. The class already declares a _data slot for the icon case, so the pattern is familiar here.

The comparison itself is already right: fill a 64x64 image with the button's normal background, draw the doubled picture over it, and compare it with the icon's area of the grab. The window case needs the same thing, only with the button somewhere else on the shot. Copying those lines would mean two versions of the placement arithmetic, so I move them into small helpers. One turns a pixmap into a comparable image, one cuts the icon out of a shot given the button's corner, and one builds the expected pixels from a background colour and an icon number.

The placement works out as follows. In a 58x39 button the 32x32 icon sits at (13, 3) in layout pixels, with integer division as in the present comment. For a button grabbed alone the corner is (0, 0), so the copy starts at (26, 6), exactly where the present code copies from. For the window's start button 4 the checked geometry puts the corner at (252, 166). The icon then starts at (265, 169) in layout pixels, which is (530, 338) on the shot, and the 64x64 area lies well inside 624x410.

The device pixel ratio needs care. A grab at scale 2 carries ratio 2, while the expected image is built at ratio 1, and QCOMPARE on images treats a different ratio as a mismatch. The present button code resets the ratio after copying. My helper resets it right after the conversion to the premultiplied format, so the copy rectangle is in real pixels and both sides agree. The bitmap goes through the same helper, which also evens out any difference between the pixmap's internal format and that of the decoded file.

For the bitmap I compare sizes before pixels. If the doubled file were missing, the loaded image would be empty, and a size mismatch names that cause more directly than a failed image comparison. The path follows the resource convention: bitmaps live under ":/bitmaps/" by number, and the twice-as-large copy adds "@2x" before the extension, which is the name DoubledPicture forms.

In the window I take the icon number from the controller's own table instead of writing down a resource number. The window shows whatever icon group 4 has, and the test should follow that rather than repeat a default from elsewhere. I also require the resource number to be nonzero, because GetGroupIconId returns 0 for a number outside the catalogue, and a comparison built on 0 would fail for a confusing reason. The dialog probably fills its rows while it is constructed, since the case already reads the button geometry without showing it.

I limit the window check to start button 4. Its geometry is the one the case already pins to 58x39, and the helper's placement depends on that size. Checking the other four rows would mean assuming their buttons have the same size, which these lines do not establish. One button is enough to show that the window's own grab carries full-resolution pixels, while the button case covers the variety of icons.

I considered adding a hovered or pressed button to the rows. Those states draw an edge and use another pair of colours, and a pressed button may also move its icon. That is a question of button appearance rather than of picture resolution, so I leave it out. Every new comparison uses the button at rest with its normal background colour, and the idle icon number stays 0, so the loaded icon is the one drawn.

What these tests should now pin down is that the doubled picture reaches the screen unchanged: on a button for icon 132 and for every catalogue icon, in the bitmap, and in the composed window. The existing expectations on sizes, ratio and geometry stay next to the new ones, because a wrong size and a wrong picture are different faults and deserve separate messages. Nothing in the program has to change for this.

@@ -39,6 +39,31 @@
     return image;
 }
 
+// What a pixmap holds, ready to be compared pixel for pixel with a doubled picture.
+QImage PixelsOf(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The screen pixels of the icon on a 58x39 start button, cut out of a grabbed widget on
+// which the button's top left corner lies at `corner` (layout pixels).
+QImage IconOnShot(const QPixmap& shot, QPoint corner) {
+    // The icon's layout place is ((58 - 32) / 2, (39 - 32) / 2), in screen pixels twice that.
+    const QPoint place = (corner + QPoint(13, 3)) * kScale;
+    return PixelsOf(shot).copy(QRect(place, QSize(64, 64)));
+}
+
+// The same pixels as they should be: the icon's doubled picture over the button's colour.
+QImage DoubledOnButton(const QColor& back, unsigned id) {
+    QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(back);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, DoubledPicture(QStringLiteral(":/icons/%1.png").arg(id)));
+    painter.end();
+    return expected;
+}
+
 }  // namespace
 
 class HighResolutionTest : public QObject {
@@ -48,6 +73,7 @@
     void initTestCase();
     void iconsDrawFromDoubledPictures_data();
     void iconsDrawFromDoubledPictures();
+    void buttonShowsTheDoubledPicture_data();
     void buttonShowsTheDoubledPicture();
     void bitmapHasTwiceItsPixels();
     void windowKeepsItsLayoutSize();
@@ -97,25 +123,24 @@
     QCOMPARE(PaintedAtScale2(icon, own), doubled);
 }
 
+void HighResolutionTest::buttonShowsTheDoubledPicture_data() {
+    QTest::addColumn<unsigned>("id");
+    QTest::addRow("icon 132") << 132u;
+    // Every icon a group, and so its start button, can have.
+    for (int n = kGroupIconFirst; n <= kGroupIconLast; ++n)
+        QTest::addRow("catalogue %d", n) << GetGroupIconId(n);
+}
+
 void HighResolutionTest::buttonShowsTheDoubledPicture() {
+    QFETCH(unsigned, id);
     // A start button as the main window has it: icon only, centred.
     QWidget window;
     auto* button = new CIconButton(&window);
     button->setGeometry(0, 0, 58, 39);
-    button->LoadIconPair(132, 0);
-    const QImage shot =
-        button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    button->LoadIconPair(id, 0);
+    const QPixmap shot = button->grab();
     QCOMPARE(shot.size(), QSize(116, 78));
-
-    QImage expected(64, 64, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(button->GetNormalBackColor());
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, DoubledPicture(QStringLiteral(":/icons/132.png")));
-    painter.end();
-    // The icon's layout place is ((58 - 32) / 2, (39 - 32) / 2), in screen pixels twice that.
-    QImage drawn = shot.copy(26, 6, 64, 64);
-    drawn.setDevicePixelRatio(1.0);
-    QCOMPARE(drawn, expected);
+    QCOMPARE(IconOnShot(shot, QPoint(0, 0)), DoubledOnButton(button->GetNormalBackColor(), id));
 }
 
 void HighResolutionTest::bitmapHasTwiceItsPixels() {
@@ -123,6 +148,10 @@
     QCOMPARE(picture.devicePixelRatio(), kScale);
     QCOMPARE(picture.size(), QSize(72, 98));
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(36, 49));
+    // The pixels are the doubled picture's own, not the small one's scaled up.
+    const QImage doubled = DoubledPicture(QStringLiteral(":/bitmaps/222.png"));
+    QCOMPARE(doubled.size(), picture.size());
+    QCOMPARE(PixelsOf(picture), doubled);
 }
 
 void HighResolutionTest::windowKeepsItsLayoutSize() {
@@ -140,6 +169,11 @@
     QCOMPARE(dlg.LaunchButton(4).geometry(), QRect(252, 166, 58, 39));
     const QPixmap shot = dlg.grab();
     QCOMPARE(shot.size(), QSize(624, 410));
+    // Those pixels are used: the last start button shows its group's doubled picture.
+    CIconButton& button = dlg.LaunchButton(4);
+    const unsigned id = GetGroupIconId(ctl.Groups().m_nGroupIcon[4]);
+    QVERIFY(id != 0);
+    QCOMPARE(IconOnShot(shot, button.pos()), DoubledOnButton(button.GetNormalBackColor(), id));
 }
 
 QTEST_MAIN(HighResolutionTest)
